The approach and retract groups each work out for themselves which mode a forced toolpath type must show. The test for a mode left unset in an applied change mask is written out three times across them and their shared base. A rule fixed in one copy can be missed in another. State both rules once in the shared base, with no change in what either group shows.

Both Load functions start the same way. They copy the recorded option into mode, ask forced_link_type, and overwrite mode with ADS_3D or RS_VERTICAL when the answer is true. Each then tests whether mode is 0 while EDIT_MODE() is EDIT_MODE_APPLY_MASK, and ShowMode repeats that test before it sets the two buttons. The three copies must agree. If the caller treated a mode as unset and ShowMode did not, ShowMode would clear a selection that the caller meant to keep.

Both rules belong in ModeHandler, the common base. UnsetInMask holds the mask test, and ModeOnShow returns the forced mode for a forced type and the recorded one otherwise. ModeOnShow reads the record through mode_, the pointer to member that the base already holds. Each handler should therefore be passing its own option to the base constructor, approach_option for one and retract_option for the other, and that has to be checked there. The forced mode is an argument because it differs: ADS_3D is 2 and RS_VERTICAL is 1.

The similarity suggests going further, to a single Load in the base, but the two groups differ in one case. With a mode unset in the mask, the approach handler does not call SetStatus on its first button at all, so even the greying stays as it was. The retract handler still calls SetStatus on its second button, but with ZSTATUS_DISABLED as the mask, so the greying is updated and the selection survives. Merging the functions would either change one of these results or need a flag to tell them apart. I keep the two SetStatus calls where they are and share just the decisions that really are identical. The local forced also stays in both, because the greying needs it, as does the safety radius rule with its exception for type 207.

Take a forced type with approach_option 1. Today mode starts at 1 and becomes 2, the first button is greyed and ShowMode selects the second. With ModeOnShow(record, ADS_3D) the mode is 2 from the start and the same calls follow. Now take a type that is not forced, with retract_option 0 under EDIT_MODE_APPLY_MASK. Today keepChoice is true, so the second button gets status 0 under the narrow mask and ShowMode leaves both buttons' selection alone. UnsetInMask(0) is true in the same situation and chooses the same mask. A forced type never counts as unset, because the test still runs on the mode after forcing. Loading still does not write to the record, since the chosen mode stays in a local.

Tests should pin the results, not the helpers. For both groups I would load a forced and an unforced type, each with option 0, in normal mode and under EDIT_MODE_APPLY_MASK, and compare the selected and greyed state of both buttons. The unforced mask case deserves a button that was greyed beforehand: the approach button must stay greyed, while the retract button must be enabled again. That is the difference a later attempt to merge the two functions would most easily lose.

@@ -411,10 +411,19 @@
         labels_[2] = group.CopyText(keys_[1]);
     }
 
+    // The mode a load shows: the forced one for a type that leaves no choice, else the recorded one.
+    int ModeOnShow(const TOOLPATH_RECORD& record, int forcedMode) const {
+        return forced_link_type(record.type) ? forcedMode : record.*mode_;
+    }
+
+    // A mode unset in the mask leaves the toolpath's choice selected. Ask it of the mode on show:
+    // a forced mode is never unset.
+    static bool UnsetInMask(int mode) { return mode == 0 && EDIT_MODE() == EDIT_MODE_APPLY_MASK; }
+
     // The buttons show the mode unless it is unset in the mask; the summary the mode and distance.
     void ShowMode(PG& group, int mode) {
         // Each button is set by itself, so a mode of 0 outside the mask clears both.
-        if (!(mode == 0 && EDIT_MODE() == EDIT_MODE_APPLY_MASK))
+        if (!UnsetInMask(mode))
             for (int i = 1; i <= 2; ++i) SetStatus(Buttons()[i], i == mode ? ZSTATUS_SELECTED : 0, ZSTATUS_SELECTED);
         UI_WINDOW_OBJECT* distance = Field(kModeDistance);
         group.SetSummary("%s %s", label_of(labels_, mode), distance ? distance->text : std::string());
@@ -447,10 +456,9 @@
     // button is reset before ShowMode runs, because that reset covers the selected state too and
     // would wipe out the selection if it came later.
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
-        int mode = record.approach_option;
         const bool forced = forced_link_type(record.type);
-        if (forced) mode = ADS_3D;
-        if (!(mode == 0 && EDIT_MODE() == EDIT_MODE_APPLY_MASK))
+        const int mode = ModeOnShow(record, ADS_3D);
+        if (!UnsetInMask(mode))
             SetStatus(Field(kModeFirst), forced ? ZSTATUS_DISABLED : 0, kAllFieldStatus);
         ShowMode(group, mode);
         return nullptr;
@@ -465,17 +473,14 @@
     // Mirrors ApproachHandler::Load, but here the forced mode is the first button, so the second
     // one is greyed.
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
-        const int type = record.type;
-        int mode = record.retract_option;
-        const bool forced = forced_link_type(type);
-        if (forced) mode = RS_VERTICAL;
+        const bool forced = forced_link_type(record.type);
+        const int mode = ModeOnShow(record, RS_VERTICAL);
         // The high-speed roughing (207) retracts vertically but keeps its safety radius.
-        const bool noSafetyRadius = forced && type != 207;
-        // A mode unset in the mask leaves the toolpath's choice selected.
-        const bool keepChoice = mode == 0 && EDIT_MODE() == EDIT_MODE_APPLY_MASK;
+        const bool noSafetyRadius = forced && record.type != 207;
         // With the narrow mask just the greying changes and the selection survives; the full mask
         // clears the selection, which ShowMode then sets again.
-        SetStatus(Field(kModeSecond), forced ? ZSTATUS_DISABLED : 0, keepChoice ? ZSTATUS_DISABLED : kAllFieldStatus);
+        SetStatus(Field(kModeSecond), forced ? ZSTATUS_DISABLED : 0,
+                  UnsetInMask(mode) ? ZSTATUS_DISABLED : kAllFieldStatus);
         // Type 204 is forced and greys the radius, 207 is forced but keeps it, and a type such as
         // 502 is not forced and keeps it as well.
         SetStatus(Field(kModeSafetyRadius), noSafetyRadius ? ZSTATUS_DISABLED : 0, kAllFieldStatus);
